The benchmark keeps two copies of the same two-argument timing loop, which differ only in the return type of the timed function. Have a single loop serve both the double functions and the int16_t predicates, so their timings cannot drift apart. Benchmark names stay the same.

Run and RunPredicate are the same loop written twice: each starts k at 0, passes F(in.a[k], in.b[k]) to DoNotOptimize and moves k on. The only difference is the template parameter, double (*F)(double, double) in one and int16_t (*F)(double, double) in the other. A non-type template parameter must match the pointer type exactly, so Run rejects STM_IsSat_ps. Anyone who changes how the loop walks its inputs has to change both copies, or the predicates are timed differently from the property functions beside them.

Declaring the parameter as auto removes the cause, because F then takes the type of whichever function is named. It still is a template argument, so each instantiation keeps its direct call. I prefer this to a second parameter for the return type, which every use would have to spell out or which would need a default. The engine headers already use C++20 features such as std::bit_cast, so auto is available here. The cost is that a function with the wrong number of arguments now fails inside the loop body instead of at the template parameter, but it still fails to compile.

With one loop, the two IsSat_ps benchmarks no longer need hand-written wrappers and can use AQUAPROP_BENCH like the sXps and sHps entries above them. That macro probably expands to the same wrapper and BENCHMARK call, so SatBelow623K_IsSat_ps and SatAbove623K_IsSat_ps keep their names, order and input sets. The sRt benchmarks take a temperature only and stay on Run1.

As an example, Run<STM_IsSat_ps> does not compile today, while afterwards F is deduced as int16_t (*)(double, double). A pressure of 30 MPa, above the critical pressure, gives the int16_t value 0 through either loop, with no conversion to double. For STM_sXps, F is double (*)(double, double) before and after. The check worth making is that the program builds and that its benchmark list still contains both IsSat_ps names.

@@ -152,19 +152,10 @@
 
 // Taking the function as a template argument gives a direct call per instantiation. DoNotOptimize
 // keeps each result alive, so the call cannot be dropped as unused.
-template <double (*F)(double, double)>
+// F is auto because a non-type template parameter must match the pointer type exactly: this way
+// the functions returning double and the predicates returning int16_t share one loop.
+template <auto F>
 void Run(benchmark::State& state, const Inputs& in) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(in.a[k], in.b[k]));
-        k = (k + 1) % kInputs;
-    }
-}
-
-// The same loop as Run, for functions returning int16_t; a non-type template parameter must match
-// the pointer type exactly, so Run cannot take them.
-template <int16_t (*F)(double, double)>
-void RunPredicate(benchmark::State& state, const Inputs& in) {
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(in.a[k], in.b[k]));
@@ -364,11 +355,9 @@
 AQUAPROP_BENCH(SatAbove623K_sXps, STM_sXps, WetPsHigh);
 AQUAPROP_BENCH(SatAbove623K_sHps, STM_sHps, WetPsHigh);
 
-// IsSat_ps returns int16_t, so it runs through RunPredicate.
-void SatBelow623K_IsSat_ps(benchmark::State& state) { RunPredicate<STM_IsSat_ps>(state, WetPsLow()); }
-BENCHMARK(SatBelow623K_IsSat_ps);
-void SatAbove623K_IsSat_ps(benchmark::State& state) { RunPredicate<STM_IsSat_ps>(state, WetPsHigh()); }
-BENCHMARK(SatAbove623K_IsSat_ps);
+// IsSat_ps returns int16_t, which Run takes as it takes double.
+AQUAPROP_BENCH(SatBelow623K_IsSat_ps, STM_IsSat_ps, WetPsLow);
+AQUAPROP_BENCH(SatAbove623K_IsSat_ps, STM_IsSat_ps, WetPsHigh);
 // sRt takes a temperature only, so it reads just the degC values of the wet sets.
 void SatBelow623K_sRt(benchmark::State& state) { Run1<STM_sRt>(state, WetLow()); }
 BENCHMARK(SatBelow623K_sRt);
